The stall learner treats the 20 ms cycle as a line with two ends, although stalls repeat round it without a break. A periodic stall whose starts jitter to both sides of the cycle's end is therefore seen as two weaker ones. Each half is judged alone, so either or both may be dismissed, and edges there are then planned into a stall that is perfectly regular. Such a stall should be learnt as one source, with one window running past the cycle's end and one entry in the reported sources. Stalls clear of the cycle's end should be forecast and reported as today.

FindPlaces folds the starts of the remembered gaps into one cycle, in bins of 10 µs, and looks for runs of bins that stand out from the background. The walk starts at bin 0 and stops at kBins, and standsOut answers false for any bin from kBins on. The forecast, however, is one pattern that repeats in every 20 ms of the monotonic clock, so the last bin and bin 0 are neighbours in time. The present walk does not know that.

The consequence matters for any source whose phase happens to lie near a multiple of 20 ms. Its starts jitter by a few microseconds, so some fall in bin 1999 and the rest in bin 0. The code makes two runs of them, and each run has to reach `wanted` with only its own hits. The phase depends on the machine, so nothing keeps a real tick away from that spot.

Take 100 watched cycles with nothing missed and one stall of 60,000 ns in each, 75 of them starting at offset 4,000 and 25 at offset 19,996,000. The background is 100 / 2,000 = 0.05, so a bin stands out from 2.1 on, and both bins do. Taking kSharePercent as 30, `wanted` is 30. Bin 0 has 74.95 hits and becomes a place, while bin 1999 has 24.95 hits and is dropped. The only window starts at 4,000 less kHeldBeforeStart, so an edge due at 19,996,000 looks clear, although a quarter of the stalls start exactly then.

A weaker source disappears altogether. If it stalls in 40 of the 100 cycles, 20 on each side, each bin has 19.98 hits against a `wanted` of 30, and the learner forecasts nothing. The same 40 stalls anywhere else in the cycle would pass. When both halves do pass, there are two places for one source, and the list of sources probably shows the second half as a source of its own.

I want to fix this where the runs are found. Joining two finished places afterwards looks smaller, but it comes too late: a half that has failed the share test is no longer there to be joined, and that is the harmful case. Shifting the origin of the folding by a fixed amount does not help either, because it only moves the cut to another phase.

So standsOut takes its bin modulo kBins, and the walk goes once round the ring from a bin that cuts no run. WalkFrom chooses that bin. It looks for a run at the cycle's start, in bin 0 or, if bin 0 is quiet, in bin 1, and steps back from there for as long as the run continues. If this takes it before the cycle's end, the walk begins at the run's first bin; otherwise it begins at 0. Stepping back uses the same rule as going forward, namely that one quiet bin is allowed inside a run, so both directions agree on where a run ends.

Another choice would be to begin at the first pair of quiet bins. That cuts no run either, but a place in bin 0 would then be found last instead of first, even when nothing crosses the end. The order of the places probably decides the order in which sources are reported, so I prefer to leave it alone. With WalkFrom, a cycle without a run across its end is walked from 0 to kBins exactly as it is now.

Stepping back on a ring needs a reason to stop. A bin stands out only with a count of at least 2 plus twice the background, and the background is the mean count per bin. Fewer than half of the bins can therefore stand out. A run that went all the way round would need at least every second bin, so two quiet neighbours always exist and the loop in WalkFrom ends. Such a pair lies just before the first run of the walk, so the last run cannot run on into the first.

Bins in the walk may now be kBins or more, so each read of counts_ and missed_ takes the remainder. The maximum of missed_ was taken with std::max_element over a contiguous range, which cannot express a range that wraps, so a short loop over the bins of the run replaces it. When a place is stored, a run that begins past the end is taken back by kBins. Only a run across the end keeps a lastBin that is kBins or more, while its firstBin stays inside the cycle.

Gather then has to mark the bins of such a place modulo kBins, or it would write beyond placeOf. It also has to keep the starts in order. With the raw offsets 19,996,000 and 4,000 in one place, the low percentile would be 4,000 and the high one 19,996,000, and the window would cover nearly the whole cycle. CountedFrom therefore adds kStallCycle to an offset that lies before the place's first bin. In any other place no offset lies before the first bin, so its values are stored as they are.

For the first example the walk now begins at bin 1999 and finds one run with 100 - 0.1 = 99.9 hits. Its offsets are 25 times 19,996,000 and 75 times 20,004,000. The earliest start is 19,996,000 and the latest 20,004,000, so the tight window runs from 19,996,000 less kHeldBeforeStart to 20,064,000, and the other window ends kMargin later. The weaker source has 40 - 0.04 = 39.96 hits, passes 30, and gets its window as well. StallWindow explicitly lets `to` pass the end of the cycle, so this form needs nothing new from StallForecast.

One case in MakeWindows needs care. The second percentile leaves out early starts that wander, so with 2 starts before the end and 100 after it, index 2 of the 102 sorted starts is already past the end. The whole window would then lie beyond kStallCycle, while StallWindow promises that only `to` may pass the end. I therefore compute `from` and `to` first and take both back by one cycle if `from` has reached kStallCycle. The place's middle goes through Residue for the same reason, since it serves as a phase and should lie inside the cycle: in the first example it is 4,000 and not 20,004,000.

A caller notices the difference only for a source that lies across the end. Forecast and tight() then give one window that passes the end, where there were two windows, one or none, and Sources gives one entry for that place. The track signal plans its edges by this forecast, so it begins to avoid stalls that it walked into before. No signature changes, and the bins, the share and the margin keep their values.

Tests should pin down the uneven split of 75 and 25, checking that edges just before and just after the cycle's end are both endangered, and the split of 20 and 20, which must give a forecast at all. A third should place 2 starts before the end and 100 after it and check that the window begins inside the cycle. A 20 ms source across the end should be reported once, with its phase inside the cycle. Finally, a source in the middle of the cycle should give the same window as before.

@@ -27,6 +27,25 @@
 std::int64_t Residue(std::int64_t time, std::int64_t period) {
   const std::int64_t r = time % period;
   return r < 0 ? r + period : r;
+}
+
+// A time of the cycle, counted on from `first`: one before it is met only in
+// the next turn of the cycle, past the end of this one.
+std::int64_t CountedFrom(std::int64_t first, std::int64_t time) {
+  return time < first ? time + kStallCycle : time;
+}
+
+// The bin from which to walk once round a ring of `bins` without cutting a
+// run in two: the first bin of the run that lies across the ring's end, or 0
+// when none does. A run goes on over one bin that does not stand out, but
+// not over two: somewhere in the ring there must be two such neighbours.
+// `standsOut` is asked of bins counted on past the end.
+template <typename StandsOut>
+std::size_t WalkFrom(std::size_t bins, const StandsOut& standsOut) {
+  std::size_t first = standsOut(bins) ? bins : bins + 1;
+  if (!standsOut(first)) return 0;
+  while (standsOut(first - 1) || standsOut(first - 2)) --first;
+  return first < bins ? first : 0;
 }
 
 // The value at `percent` of a range, which is reordered.
@@ -86,7 +105,9 @@
 // The gaps of the memory folded into the cycle, 10 µs a bin. Stalls that
 // keep no period fall anywhere, a few in every bin; a place is a run of
 // bins that stand out from them (one bin that does not is allowed inside),
-// holding stalls, over what they would, in enough of the cycles.
+// holding stalls, over what they would, in enough of the cycles. The cycle
+// is a ring, its last bin next to its first: a run may lie across its end,
+// and the last bin of its place is then counted on past the end.
 void StallLearner::FindPlaces(std::int64_t since, std::size_t cycles) {
   counts_.fill(0);
   const std::size_t kept = std::min(noted_, kKept);
@@ -100,11 +121,15 @@
   }
   const double background = static_cast<double>(total) / kBins;
   auto standsOut = [&](std::size_t bin) {
-    return bin < kBins && counts_[bin] >= 2 + 2 * background;
+    return counts_[bin % kBins] >= 2 + 2 * background;
   };
   CountMissed(since);
-  std::size_t bin = 0;
-  while (bin < kBins && placeCount_ < places_.size()) {
+  // Bins that stand out hold over twice the mean, so they are fewer than
+  // half of all, and no run goes the whole way round.
+  const std::size_t begin = WalkFrom(kBins, standsOut);
+  const std::size_t end = begin + kBins;
+  std::size_t bin = begin;
+  while (bin < end && placeCount_ < places_.size()) {
     if (!standsOut(bin)) {
       ++bin;
       continue;
@@ -113,20 +138,22 @@
     std::size_t last = bin;
     double hits = 0;
     while (standsOut(bin) || standsOut(bin + 1)) {
-      hits += counts_[bin] - background;
+      hits += counts_[bin % kBins] - background;
       if (standsOut(bin)) last = bin;
       ++bin;
     }
     // Judged on the cycles in which the signal watched the whole place.
-    const std::size_t missed =
-        *std::max_element(missed_.begin() + static_cast<std::ptrdiff_t>(first),
-                          missed_.begin() + static_cast<std::ptrdiff_t>(last) + 1);
+    std::size_t missed = 0;
+    for (std::size_t b = first; b <= last; ++b)
+      missed = std::max<std::size_t>(missed, missed_[b % kBins]);
     const std::size_t watched = cycles > missed ? cycles - missed : 0;
     const double wanted = std::max(3.0, static_cast<double>(watched * kSharePercent) / 100);
     if (hits >= wanted) {
+      // A run the walk met past the cycle's end is a place of its start.
+      const std::size_t turn = first < kBins ? 0 : kBins;
       Place& place = places_[placeCount_++];
-      place.firstBin = first;
-      place.lastBin = last;
+      place.firstBin = first - turn;
+      place.lastBin = last - turn;
       place.members = 0;
     }
   }
@@ -156,7 +183,7 @@
   placeOf.fill(-1);
   for (std::size_t p = 0; p < placeCount_; ++p) {
     for (std::size_t b = places_[p].firstBin; b <= places_[p].lastBin; ++b)
-      placeOf[b] = static_cast<std::int8_t>(p);
+      placeOf[b % kBins] = static_cast<std::int8_t>(p);
   }
   const std::size_t kept = std::min(noted_, kKept);
   for (std::size_t i = 0; i < kept; ++i) {
@@ -167,7 +194,10 @@
     if (p < 0) continue;
     Place& place = places_[static_cast<std::size_t>(p)];
     if (place.members == kMostMembers) continue;
-    place.offsets[place.members] = offset;
+    // In a place across the cycle's end, the starts past the end come after
+    // those before it, so that earliest and latest keep their meaning.
+    place.offsets[place.members] =
+        CountedFrom(static_cast<std::int64_t>(place.firstBin) * kBin, offset);
     place.lengths[place.members++] = gap.length;
   }
 }
@@ -180,11 +210,20 @@
     Place& place = places_[p];
     const std::int64_t earliest = Percentile(place.offsets.data(), place.members, 2);
     const std::int64_t latest = Percentile(place.offsets.data(), place.members, 98);
-    place.middle = Percentile(place.offsets.data(), place.members, 50);
+    place.middle = Residue(Percentile(place.offsets.data(), place.members, 50), kStallCycle);
     place.medianLength = Percentile(place.lengths.data(), place.members, 50);
     place.longLength = Percentile(place.lengths.data(), place.members, 90);
-    forecast_.Add({earliest - kHeldBeforeStart, latest + place.longLength + kMargin});
-    tight_.Add({earliest - kHeldBeforeStart, latest + place.longLength});
+    std::int64_t from = earliest - kHeldBeforeStart;
+    std::int64_t to = latest + place.longLength;
+    // A window may pass the cycle's end but not begin there: when the only
+    // starts before the end are among those left out, it is one of the
+    // cycle's start.
+    if (from >= kStallCycle) {
+      from -= kStallCycle;
+      to -= kStallCycle;
+    }
+    forecast_.Add({from, to + kMargin});
+    tight_.Add({from, to});
   }
 }
 
